Statement PDFs can print blanks that are not the ordinary space: no-break, thin or figure spaces, and full-width spaces. TTextElement keeps these characters as they come, so "1234" followed by a no-break space fails CheckIfNumber, and a heading "Due Date" joined by a no-break space is missed by HasText("DUE DATE"). Such blanks should count as ordinary spaces when an element is stored and classified, in the static CheckIf functions and in HasText. Value() should then return the text with ordinary spaces in their place. Tabs, line ends and texts without such blanks must stay as they are.

The cause lies in what counts as a blank. SetValue stores its argument in FValue unchanged and hands it straight to Classify. IsPositiveWholeNumber removes "^" and "*", then calls TextTools::TrimBlanks, which by its documented contract strips only characters at or below the ordinary space and keeps other white space. A no-break space (U+00A0) is above that limit, so it survives into ReadInt32, which accepts nothing after the digits. Typesetting software uses such blanks freely, and full-width spaces are natural in yen statements, which the whole-amount reading is meant to serve.

Two inputs show the effect. CheckIfNumber("1234\u00A0") leaves the no-break space in place after trimming, ReadInt32 refuses the text, and the answer is false. Once the blank is turned into U+0020 first, TrimBlanks removes it, ReadInt32 gives 1234 and the answer is true. The second input is a line whose element reads "Due\u00A0Date", asked with HasText("DUE DATE"). The upper-cased value is "DUE\u00A0DATE", which does not contain "DUE DATE", so the result is false today. With the element stored as "Due Date" it is true. Heading detection asks exactly this question, so a missed blank there can change how a table is read.

I convert the text where it enters the element, in SetValue, rather than teaching each reader about more kinds of blank. Everything that later works on FValue, including the classification called on the next line, then sees a single kind. The alternative is to keep the printed text and convert it at each use. That would spread the same call over many members, and one forgotten place would let the element's type disagree with its value. Callers that compare Value() with ordinary spaces would also still miss. The price is that Value() no longer returns the exact blank that was printed, which I accept because the difference carries no meaning in a statement.

For the test of a single character I use the Unicode category Separator_Space instead of a short list of code points. It covers the no-break, narrow no-break, thin, figure and full-width spaces together. QChar::isSpace would be too wide, because it also accepts tabs and line ends, and those should stay as they are. Characters below 0x80 are rejected before the category lookup, so ordinary text costs only a scan. A text without such blanks is never written to, so its QString data stays shared with the caller's string, as it does with the plain assignment now.

The replacement is one UTF-16 unit for one unit, and nothing is trimmed or collapsed. This matters because the decimal check and probably the date rules depend on lengths and positions. Two no-break spaces in a row become two ordinary spaces, and a trailing one becomes a trailing ordinary space, which readers already have to cope with.

The static functions CheckIfAmount, CheckIfDate and CheckIfNumber take text that never passed through SetValue, so they need the same conversion. Otherwise CheckIfNumber could refuse a string that an element holding it accepts as a whole number. CheckIfAmount uses its argument twice, so I convert once and pass the same string to IsAmount and HasDecimalPart.

HasText needs the conversion on its argument for a different reason. Elements will hold only ordinary spaces, so a search word written with a no-break space, which can match an identical element text today, would stop matching. Converting the word list as well keeps that case working. The conversion happens before CommaListWords splits the list, and since it touches neither commas nor quotes, the split is unaffected.

Tests should pin down both examples, Value() returning "Due Date" for the no-break form, a full-width space treated the same way, and a tab left unchanged. A date such as "15\u00A0Mar\u00A02017" should get the same type as its ordinary-space form. An amount grouped with no-break spaces deserves a case too: amount recognition probably reads both forms alike, but that still has to be checked, because it will now receive the ordinary-space form.

@@ -37,6 +37,24 @@
     s.remove(u'*');
     int v = 0;
     return TextTools::ReadInt32(TextTools::TrimBlanks(s), v) && v > 0;
+}
+
+// Whether c is a blank other than the plain one: a no-break, thin or figure
+// space, a full-width space. Tabs and line ends are none.
+bool IsTypographicBlank(QChar c)
+{
+    return c.unicode() >= 0x80 && c.category() == QChar::Separator_Space;
+}
+
+// The text with every such blank written as a plain one. One character stands
+// for one character, so lengths and positions stay; a text without such
+// blanks is handed back without being copied.
+QString WithPlainBlanks(QString s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (IsTypographicBlank(s.at(i)))
+            s[i] = u' ';
+    return s;
 }
 
 // The classification of a text, what it learned on the way about the text
@@ -158,7 +176,9 @@
 
 void TTextElement::SetValue(const QString& v)
 {
-    FValue = v;
+    // Stored with plain blanks only, so that whatever reads or compares the
+    // text has one kind of blank to know.
+    FValue = WithPlainBlanks(v);
     const TClassification c = Classify(FValue);
     FElementType = c.Type;
     // An amount needs a decimal part besides: settled now when the
@@ -232,11 +252,17 @@
     return d;
 }
 
-bool TTextElement::CheckIfAmount(const QString& s) { return IsAmount(s) && HasDecimalPart(s); }
-
-bool TTextElement::CheckIfDate(const QString& s) { return TDateHelper::IsDate(s, false); }
-
-bool TTextElement::CheckIfNumber(const QString& s) { return IsPositiveWholeNumber(s); }
+// The static checks take texts that no element holds: they read blanks the
+// way SetValue stores them.
+bool TTextElement::CheckIfAmount(const QString& s)
+{
+    const QString plain = WithPlainBlanks(s);
+    return IsAmount(plain) && HasDecimalPart(plain);
+}
+
+bool TTextElement::CheckIfDate(const QString& s) { return TDateHelper::IsDate(WithPlainBlanks(s), false); }
+
+bool TTextElement::CheckIfNumber(const QString& s) { return IsPositiveWholeNumber(WithPlainBlanks(s)); }
 
 bool TTextElement::isWholeNumber() const
 {
@@ -327,7 +353,8 @@
 
 bool TLine::HasText(const QString& s) const
 {
-    const QStringList words = CommaListWords(s.toUpper());
+    // Element texts hold plain blanks only; the words sought must as well.
+    const QStringList words = CommaListWords(WithPlainBlanks(s).toUpper());
     for (const TTextElement* t : Texts) {
         const QString value = t->Value().toUpper();
         for (const QString& word : words)
